A freshly fitted shadow cascade can fail to cover the slice it was made for. Aligning its centre to the texel grid can push corners of the slice outside the sphere and past the edge of the shadow map. With little or no slack, the same cascade can then be rejected as a previous one although the camera has not moved.

At practical map sizes, a fitted sphere should still hold its whole slice after alignment. Spheres with little slack may grow slightly, and centres may land on a neighbouring texel. Ample slack should give the same sizes as today.

The sphere for a slice is sized and placed in two steps that do not know about each other. First `radius` is set to the largest distance from `centre` to a corner, multiplied by one plus the slack, and rounded up to a sixteenth. Later `centre` is taken into light space, and its x and y are floored to a multiple of `texel`. The radius was measured from the centre before that move, and nothing checks it against the centre after it.

Flooring moves each axis by anything up to a full texel, always in the same direction. Across both axes the move approaches 1.41 texels. The only room for it is what the slack and the rounding to sixteenths happen to leave. Without slack that room is below 0.0625 world units, and it can be almost nothing when the measured radius already sits just under a multiple of a sixteenth. A texel grows with the radius, so large cascades and small maps are the worst cases.

Take a single slice from 0.1 to 90 with a vertical field of view of 45 degrees, an aspect of 16:9, a map of 2048 and no slack. The far corners are about 88.332 from the centre, and the present code rounds this to 88.375. One texel is then about 0.0863, so flooring can move the centre by almost 0.122, while the spare room is only about 0.043. In an unlucky light direction a far corner ends up about 88.45 from the stored centre, which is outside the sphere. Because the orthographic box is fitted to the same radius, the corner can also fall off the side of the map.

The reuse check suffers from the same gap. `holds` measures the corners against `kept.centre`, which is the snapped centre, and `kept.radius`. A cascade that misses its own corners therefore fails the check on the very next call, even with an identical camera. The caller probably uses an unchanged cascade as the sign that a shadow map is still valid, so this would cost redraws as well as coverage. Any slack that is smaller than the snap needs has the same weakness.

I want to fix this where the radius is chosen, because the radius determines the texel size, the projection and the reuse check together. Loosening `holds` by a texel would make the cascade look reusable while its map still missed the corner. Measuring the radius again after the snap would be circular, because a new radius changes the texel and with it the grid. It would also make the size depend on where the centre falls between grid points, and the exact comparison of `kept.radius` with `radius` needs a size that does not vary that way.

So the allowance should be a fixed share that covers the worst move. Going to the nearest grid point instead of the lower one cuts the largest move to half a texel per axis, which is about 0.71 of a texel in all. I reserve one whole texel, and the remainder absorbs float error in the rotation and its inverse. Since a texel is `2 / map_size` of the radius, the sphere needs to be `map_size / (map_size - 2)` times the measured radius. Rounding up to a sixteenth afterwards keeps that true, because the spare room grows at least as fast as the texel does.

The slack and this share should not be multiplied together. Slack is already extra room around the slice, so if it exceeds the share it covers the snap as well, and the larger of the two is enough. That leaves the radius and texel size alone for callers with ample slack. In the example above, a slack of 0.1 gives 97.1875 both before and after. A negative slack still counts as none, because the share for the snap is never below 1.

For the example without slack, the new share is 2048 / 2046, or about 1.001. The product is about 88.418, which rounds up to 88.4375, and the texel becomes about 0.0864. The nearest grid point is at most about 0.061 away, so the farthest corner stays within about 88.393 of the stored centre. With a map of 512 the radius becomes 88.6875, the largest move is about 0.245, and the corner is still inside at about 88.577. The price is a slightly coarser texel, well under one percent in both cases.

The share has no finite value at a map size of 2 and turns negative below it, so I count tiny maps as four texels. That does not promise coverage for a map of one or two texels, but it keeps the radius finite and positive, and such a map is useless for shadows anyway. Depth needs no allowance, because only x and y are snapped. Rounding to the nearest point uses the same world-fixed grid as flooring, so the protection against shimmering stays as it is, though a centre may land one texel further along an axis.

A test should fit cascades with no slack for several camera positions, light directions and map sizes, and check that all eight corners lie within `radius` of `centre`. It should then pass the result back as `previous` with the same camera and expect every cascade to be kept. Sweeping the camera in steps smaller than a texel matters, because a single position can happen to sit close to a grid point and pass under the old behaviour too. A case with ample slack should pin the unchanged radius.

@@ -1,7 +1,9 @@
 /*
  * Builds the shadow cascades for one view: each slice of the camera frustum gets a bounding
- * sphere, and an orthographic light projection is fitted around that sphere. Slices follow the
- * order of the configured bounds, and a previous cascade is matched to a slice by index.
+ * sphere, and an orthographic light projection is fitted around that sphere. The centre is moved
+ * onto the texel grid of the light, so the sphere is sized to hold its slice after that move too.
+ * Slices follow the order of the configured bounds, and a previous cascade is matched to a slice
+ * by index.
  */
 #include "render/cascades.hpp"
 
@@ -16,6 +18,31 @@
 
 namespace {
 
+// The radius to use for a slice whose corners lie within `needed` of the centre before snapping.
+float fitted_radius(float needed, float slack, std::uint32_t map_size) {
+  // Snapping moves the centre by up to half a texel along x and y, about 0.71 of a texel in all.
+  // One whole texel is kept spare for it, and what is left over covers float error. A texel is
+  // 2 / map_size of the radius, so the share is map_size / (map_size - 2): about 1.001 for 2048.
+  // Tiny maps count as four texels, which keeps the share finite.
+  const float texels = static_cast<float>(std::max<std::uint32_t>(map_size, 4));
+  const float snap_share = texels / (texels - 2.0f);
+  // Slack is spare room as well, so the larger of the two is enough.
+  const float grown = needed * std::max(1.0f + slack, snap_share);
+  // Rounding up to sixteenths absorbs the float noise of a turning camera, which would otherwise
+  // change the texel size and defeat the exact comparisons with a previous cascade. A grown radius
+  // of 10.01 becomes 161 / 16 = 10.0625.
+  return std::ceil(grown * 16.0f) / 16.0f;
+}
+
+// Moves a centre in light space to the nearest point of the texel grid. Depth has no texels, so z
+// stays.
+glm::vec3 snap_to_texels(glm::vec3 ls, float texel) {
+  ls.x = std::round(ls.x / texel) * texel;
+  ls.y = std::round(ls.y / texel) * texel;
+  return ls;
+}
+
+// A slice is convex, so the sphere holds all of it when it holds the corners.
 bool holds(const Cascade& c, const std::array<glm::vec3, 8>& corners) {
   return std::all_of(corners.begin(), corners.end(),
                      [&](const glm::vec3& p) { return glm::length(p - c.centre) <= c.radius; });
@@ -52,27 +79,23 @@
     glm::vec3 centre(0.0f);
     for (const glm::vec3& c : corners) centre += c;
     centre /= 8.0f;
-    float radius = 0.0f;
-    for (const glm::vec3& c : corners) radius = std::max(radius, glm::length(c - centre));
-    // Rounding up to sixteenths absorbs the float noise of a turning camera, which would otherwise
-    // change the texel size and defeat the exact comparisons below. Without slack, 10.01 becomes
-    // 161 / 16 = 10.0625.
-    radius = std::ceil(radius * (1.0f + std::max(slack, 0.0f)) * 16.0f) / 16.0f;
+    float needed = 0.0f;
+    for (const glm::vec3& c : corners) needed = std::max(needed, glm::length(c - centre));
+    const float radius = fitted_radius(needed, slack, map_size);
     const float texel = 2.0f * radius / static_cast<float>(map_size);
     if (i < previous.size()) {
       const Cascade& kept = previous[i];
-      // Same size, bounds and light: only where it stands may differ from a fresh fit.
+      // Same size, bounds and light: only where it stands may differ from a fresh fit. Its centre
+      // is a snapped one, and the radius has room for that, so a camera at rest keeps its cascades.
       if (kept.radius == radius && kept.texel_size == texel && kept.near_bound == near &&
           kept.far_bound == far && kept.light_direction == dir && holds(kept, corners)) {
         out.push_back(kept);
         continue;
       }
     }
-    glm::vec3 ls = glm::vec3(light_rotation * glm::vec4(centre, 1.0f));
     // This light space is fixed at the world origin, so the texel grid does not move with the
     // camera.
-    ls.x = std::floor(ls.x / texel) * texel;
-    ls.y = std::floor(ls.y / texel) * texel;
+    const glm::vec3 ls = snap_to_texels(glm::vec3(light_rotation * glm::vec4(centre, 1.0f)), texel);
     centre = glm::vec3(glm::inverse(light_rotation) * glm::vec4(ls, 1.0f));
     // Casters up to `reach` beyond the sphere towards the light still land in the map.
     const float reach = 100.0f;
